The crash recorder takes seven fatal signals, and `live` resets all seven, but the crash cases never end a process by SIGBUS, SIGFPE or SIGILL. If the recorder stopped handling one of those three, or wrote the wrong name or address for it, no case here would show it.

Please cover all three. SIGBUS should come from a real memory fault, with the faulting address checked, and also from another process. It should also become a test failure when a signal on the list that `live` resets has no case that ends by it.

The list `kFatal` in `live` names seven signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP. The header of the recorder promises a dump for the same seven. In `kCases`, however, no case has SIGBUS, SIGFPE or SIGILL as its `signal`. The list therefore suggests a coverage that the table does not have, and nothing connects the two.

For SIGFPE and SIGILL I follow the trap case that is there already, which calls `raise(SIGTRAP)` and expects `SI_TKILL` and no address. A raised signal behaves the same on every architecture. A real division by zero does not trap everywhere, and an illegal instruction is produced differently on each machine, so real faults would force these two cases behind an architecture check. Raising is enough to show that the recorder takes the signal, names it in the dump and lets it end the process.

SIGBUS deserves a real fault, because it is easy to cause portably on Linux. A shared mapping of an empty file succeeds, but there is no page of the file behind it, so the first store raises SIGBUS with `BUS_ADRERR`. I take the file from `memfd_create`, because the main test counts the files in its folder and expects the dump alone; an ordinary file created there would break that count. This needs `sys/mman.h`.

The store itself can go through `nowhere` and `store()`, as in the other faulting cases: the helper points `nowhere` at the mapping and calls `store()`. Each case runs in a forked child, so the changed pointer does not reach the next case. If `memfd_create` fails, it gives -1, `mmap` then fails as well, and a single assertion on the result of `mmap` covers both. The helper would then return, and `live` would leave through `_exit(98)`, which the main test reports as a failure.

The address needs a kind of its own. `Address::low` demands at most 8, which a mapping never satisfies, and `Address::stack` only asks that some address is present. The store goes to the first byte of the mapping, so the recorded address must be the beginning of a page. I express that as a multiple of 4096, which also holds on systems with larger pages, since their sizes are multiples of 4096. Zero is a multiple too, so the check has to refuse it separately.

With values: suppose the mapping lies at 0x7f12a4c31000. Under `low`, a dump with that address fails, since it is far above 8. Under `stack` it passes, but so would 0x7f12a4c31004 or 8, which are both wrong here. Under the new kind, 0x7f12a4c31000 leaves the remainder 0 and passes, while 0x7f12a4c31004 leaves 4 and 8 leaves 8, so both fail. A dump without any address falls back to 0 through `value_or(0)` and fails the comparison with 0, besides the existing check on `has_value()`.

I also want SIGBUS sent by another process, because the same signal then carries `SI_USER` and must be recorded without an address. `send_signal` already does this for SIGSEGV and takes the signal as its parameter. Together, the two SIGBUS cases pin down that the address depends on how the signal arose and not on its number alone. The name of the second case must avoid the words "another thread", because `expect_header` searches for them to decide which thread should have crashed; "another process" is safe.

Filling the gap by hand does not keep it closed, so I add a small test that goes through `kFatal` and asks whether some case ends by each signal. For that, the list has to move from `live` to namespace scope, where both can use it. A second copy inside the new test could drift away from the first. The values and their order stay the same, and `live` still sets each of them to `SIG_DFL` before it calls `test.before`. The comment that explains this belongs next to the loop then, since the list no longer stands there.

With the present table, that test would fail three times and print BUS, FPE and ILL, because `sigabbrev_np` gives the name without its prefix. With the four new cases it passes. A case whose `signal` is 0 does not count, which is right, because such a process exits on its own. The test forks nothing, so it costs almost no time and points directly at the missing signal.

The new cases need no special path through the main test. They keep the default of one consistent dump, so the existing checks apply to them too: the signal number and name, the code, the thread, and the exit status of the trace tool. Since these expectations rest on what the recorder's header documents, I expect the recorder itself to need no change.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <qvcl/qvcl.h>
 #include <qvcl/recorder.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -165,9 +166,22 @@
     }).detach();
 }
 
-// none: the dump may carry no address. low: the address is at most 8. stack: only its presence is
-// checked.
-enum class Address { none, low, stack };
+// An empty file has no page to put behind the mapping, so a store to its first byte raises SIGBUS
+// with BUS_ADRERR. The file is in memory only, as the folder may hold nothing but the dump.
+void store_past_end() {
+    const int file = memfd_create("empty", 0);
+    void *page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    nowhere = static_cast<int *>(page);
+    store();
+}
+
+// none: the dump may carry no address. low: the address is at most 8. page: it is where a page
+// begins, and not 0. stack: only its presence is checked.
+enum class Address { none, low, page, stack };
+
+// The signals that the recorder takes. Each must end the process in one case at least.
+constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 // One way to crash and what must follow it. live runs it in a forked child, and the first test
 // checks the outcome.
@@ -251,6 +265,26 @@
     {.name = "a trap that does not come again",
      .crash = [] { raise(SIGTRAP); },
      .signal = SIGTRAP,
+     .code = SI_TKILL,
+     .address = Address::none},
+    {.name = "a store behind the end of a file",
+     .crash = store_past_end,
+     .signal = SIGBUS,
+     .code = BUS_ADRERR,
+     .address = Address::page},
+    {.name = "a bus error sent by another process",
+     .crash = [] { send_signal(SIGBUS); },
+     .signal = SIGBUS,
+     .code = SI_USER,
+     .address = Address::none},
+    {.name = "a raised arithmetic error",
+     .crash = [] { raise(SIGFPE); },
+     .signal = SIGFPE,
+     .code = SI_TKILL,
+     .address = Address::none},
+    {.name = "a raised illegal instruction",
+     .crash = [] { raise(SIGILL); },
+     .signal = SIGILL,
      .code = SI_TKILL,
      .address = Address::none},
     {.name = "stack overflow", .crash = [] { overflow(); }, .address = Address::stack},
@@ -366,12 +400,11 @@
 
 // The life of a process that crashes.
 void live(const Case &test) {
-    // Every fatal signal starts at its default, so only before and the recorder decide what a
-    // crash does.
-    constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
     // A zero core limit means a crash leaves only the dump in the folder.
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    // Every fatal signal starts at its default, so only before and the recorder decide what a
+    // crash does.
     for (const int fatal : kFatal)
         signal(fatal, SIG_DFL);
     // before runs ahead of CL_Init, so any handler or mask it sets is already there when the
@@ -418,6 +451,12 @@
     if (test.address == Address::low) {
         EXPECT_LE(header.signal->address, 8u);
     }
+    if (test.address == Address::page) {
+        // Larger pages begin at multiples of 4096 too.
+        const uint64_t at = header.signal->address.value_or(0);
+        EXPECT_NE(at, 0u);
+        EXPECT_EQ(at % 4096, 0u);
+    }
     // Cases named with "another thread" crash off the main thread, so their thread id must differ
     // from the pid; all others must equal it.
     const bool other = strstr(test.name, "another thread") != nullptr;
@@ -426,6 +465,15 @@
     if (test.signal != 0) {
         EXPECT_EQ(header.signal->number, static_cast<uint64_t>(test.signal));
         EXPECT_EQ(header.signal->name, std::string("SIG") + sigabbrev_np(test.signal));
+    }
+}
+
+// A signal that is added to the list needs a case as well.
+TEST(Crash, EachFatalSignalEndsACase) {
+    for (const int fatal : kFatal) {
+        EXPECT_TRUE(std::ranges::any_of(
+            kCases, [=](const Case &test) { return test.signal == fatal; }))
+            << sigabbrev_np(fatal);
     }
 }
 
